The receiver formats used by the test frame scan each spell out their own frame size function, although all of them answer the same question: is enough of the header there, what does the length field say, is it acceptable, and how many uncounted bytes come on top. The two CRC checks also do the same kind of work in different styles, one through a lookup table and one bit by bit. This makes the formats hard to compare and easy to get subtly wrong. Please state the shared logic once and simplify the CRC code, while accepting exactly the same frames.

The four format functions each return a sync string, a size function and a valid function. The size functions look different on the page, but they follow one pattern. Each returns 0 when too few bytes are left to read the length field, and otherwise reads a length and adds a fixed number of bytes that the length does not count. Two of them, in `Oem4Format` and `BinFormat`, also return 0 when the length is above 4096.

Because the pattern is written out four times, a reader has to work out for each format which parts are real differences. The UBX and RTCM 3 versions squeeze everything into a conditional expression, while the other two use a block with an early return and a local `n`. The 4096 limit appears as a bare number in two places, and it applies to different things: header plus payload in `Oem4Format`, and payload alone in `BinFormat`. That difference is worth seeing at a glance, and today it is buried in the arithmetic.

I want one function that builds a size function from the parts that really vary: the number of bytes needed to read the length, the way to read it, the bytes to add, and the limit. I call it `SizeFrom` and put it beside `U16` in the anonymous namespace, so it stays private to this source file. It returns the same `std::function` type that `Format::size` holds, so the public struct and the signatures of the format functions need no change.

The length reader is a plain function pointer, because none of the four readers needs to capture anything, and a captureless lambda converts to it directly. The returned lambda captures its four parameters by value. That matters, since the `Format` outlives the call that builds it, and a reference capture would dangle. I include `<functional>` directly, because this code now names `std::function` itself.

An alternative is to turn `Format` into a struct of numbers and let the scan do the arithmetic. That would alter a type the stream tests also work with, and the length is not a simple field in every format: `Oem4Format` adds a byte to a 16-bit value, and `Rtcm3Format` joins two bits with a byte. A small reader function handles both cases without inventing a description language for fields.

For the limit I prefer an explicit argument to a default. The two capped formats pass `kMaxLength`, and the other two pass `kNoLimit`, which is the largest `size_t`, so the comparison `n > limit` can never be true for them. A reader then sees in each format whether a cap exists. UBX and RTCM 3 have none today, and giving them 4096 for uniformity would reject long UBX frames that are accepted now.

The boundaries have to stay exact. Take an OEM4 header with 28 in byte 3 and 4068 in bytes 8-9. The present code computes `n` as 4096, which is not above the limit, and returns 4100. `SizeFrom` gets 4096 from the reader, compares it with `kMaxLength` in the same way and also returns 4100. With 4069 in bytes 8-9 the sum is 4097, and both forms return 0. With only 9 bytes left, both return 0 before reading byte 8 or 9, because the header check comes before the call to `length`.

The CRC-32 check is the other awkward spot. It builds a static 256-entry table in an immediately invoked lambda, inside the valid lambda, inside the returned initializer. The RTCM 3 check does its CRC-24Q directly with an eight-step inner loop. The table is only a precomputed form of the same eight steps, so the CRC-32 can xor each byte into `crc` and run the steps in place. For a single byte 0x80 with `crc` at 0, the table entry is 0xEDB88320: seven shifts bring 0x80 down to 1, and the eighth applies the polynomial. The direct loop takes the same steps and ends at the same value. Once the table is gone, `<array>` is no longer needed here.

The price is speed: eight steps per byte instead of one lookup. I accept that, because this is test support code, a checked OEM4 frame is at most 4100 bytes long, and the RTCM 3 check already works this way. Moving the table into a named helper would keep the speed, but it would also keep most of the code and leave the two CRCs in different styles.

I also write the CRC-24Q step in the same one-line form. Today it shifts first and then tests bit 24. Testing bit 23 before the shift is equivalent: with `crc` at 0x800000, the present code shifts to 0x1000000 and xors 0x1864CFB to get 0x864CFB, and the new expression gives 0x864CFB as well. The xor always clears bit 24, and without it the shifted value is still below 0x1000000, so `crc` never exceeds 24 bits. The `& 0xFFFFFFu` in the final comparison therefore does nothing, and I can drop it. The byte ranges of both CRCs and the byte order of the stored values stay as they are.

The comments need some care. The notes on where the OEM4 and BIN length fields sit are still useful, so they move next to the `SizeFrom` calls. The OEM4 note should say that the limit applies to the sum of header and payload, since the comparison itself no longer stands there. The comment on the CRC-32 should keep its start value of 0 and the lack of a final inversion, because those are the details that differ from the common variant of that checksum.

For callers nothing should differ. The stream tests compare counts of scanned OEM4 and BIN frames with the epochs that convbin finds, and the plugin loading test takes its expected number from the RTCM 3 scan, so those tests exercise both CRC loops and most of the size logic on recorded data. What they probably do not reach is the cap, so a focused test would pin lengths of 4096 and 4097 for the two capped formats, and a header one byte too short for each format.

@@ -8,7 +8,7 @@
  */
 #include "support/FrameScan.h"
 
-#include <array>
+#include <functional>
 
 namespace streamtest {
 
@@ -37,13 +37,30 @@
 namespace {
 // Little-endian 16-bit value at p.
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Limits for SizeFrom: the cap of the formats that have one, and the value for those without.
+constexpr size_t kMaxLength = 4096;
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Builds the size function of one format. It returns 0 when fewer than header bytes are left, as
+// the length cannot be read then, and 0 when the length is above limit. Otherwise the frame size is
+// the length plus extra, the bytes that the length does not count.
+std::function<size_t(const unsigned char*, size_t)> SizeFrom(size_t header,
+                                                             size_t (*length)(const unsigned char*),
+                                                             size_t extra, size_t limit) {
+  return [=](const unsigned char* p, size_t left) -> size_t {
+    if (left < header) return 0;
+    const size_t n = length(p);
+    return n > limit ? 0 : n + extra;
+  };
+}
 }  // namespace
 
 Format UbxFormat() {
   // The frame size is the 16-bit length at bytes 4-5 plus 8. For example, a length of 20 gives a
   // 28-byte frame.
   return {"\xB5\x62",
-          [](const unsigned char* p, size_t left) -> size_t { return left < 6 ? 0 : U16(p + 4) + 8; },
+          SizeFrom(6, [](const unsigned char* p) -> size_t { return U16(p + 4); }, 8, kNoLimit),
           [](const unsigned char* p, size_t n) {
             unsigned a = 0, b = 0;
             // Two running 8-bit sums cover every byte after the two sync bytes and before the last
@@ -55,28 +72,17 @@
 
 Format Oem4Format() {
   return {"\xAA\x44\x12",
-          [](const unsigned char* p, size_t left) -> size_t {
-            if (left < 10) return 0;
-            // The header length is in byte 3 and the payload length is in bytes 8-9. Any total
-            // above 4096 counts as no frame, and the 4 CRC bytes come on top.
-            const size_t n = p[3] + U16(p + 8);
-            return n > 4096 ? 0 : n + 4;
-          },
+          // The header length is in byte 3 and the payload length is in bytes 8-9. The limit applies
+          // to their sum, and the 4 CRC bytes come on top.
+          SizeFrom(10, [](const unsigned char* p) -> size_t { return p[3] + U16(p + 8); }, 4, kMaxLength),
           [](const unsigned char* p, size_t n) {
-            // CRC-32 (reflected 0xEDB88320), computed bytewise from its table.
-            static const auto table = [] {
-              std::array<unsigned, 256> t{};
-              for (unsigned i = 0; i < 256; ++i) {
-                unsigned c = i;
-                for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-                t[i] = c;
-              }
-              return t;
-            }();
             unsigned crc = 0;
-            // The CRC runs over all bytes but the last four, starting from 0 with no final
-            // inversion.
-            for (size_t i = 0; i + 4 < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+            // CRC-32 (reflected 0xEDB88320) over all bytes but the last four, starting from 0 with
+            // no final inversion.
+            for (size_t i = 0; i + 4 < n; ++i) {
+              crc ^= p[i];
+              for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            }
             // The stored CRC is little-endian in the last four bytes.
             return crc == (U16(p + n - 4) | (U16(p + n - 2) << 16));
           }};
@@ -84,13 +90,9 @@
 
 Format BinFormat() {
   return {"$BIN",
-          [](const unsigned char* p, size_t left) -> size_t {
-            if (left < 8) return 0;
-            const size_t n = U16(p + 6);
-            // The payload length is in bytes 6-7, and 12 bytes of header, checksum and line end
-            // are added to it. Any length above 4096 counts as no frame.
-            return n > 4096 ? 0 : n + 12;
-          },
+          // The payload length is in bytes 6-7, and 12 bytes of header, checksum and line end are
+          // added to it. The limit applies to the payload length alone.
+          SizeFrom(8, [](const unsigned char* p) -> size_t { return U16(p + 6); }, 12, kMaxLength),
           [](const unsigned char* p, size_t n) {
             unsigned sum = 0;
             for (size_t i = 8; i + 4 < n; ++i) sum += p[i];
@@ -105,19 +107,17 @@
   // The length is the low 2 bits of byte 1 followed by byte 2. For example, bytes 0x01 0x2C give
   // 300, which makes a 306-byte frame.
   return {"\xD3",
-          [](const unsigned char* p, size_t left) -> size_t { return left < 3 ? 0 : (((p[1] & 3) << 8) | p[2]) + 6; },
+          SizeFrom(3, [](const unsigned char* p) -> size_t { return ((p[1] & 3) << 8) | p[2]; }, 6, kNoLimit),
           [](const unsigned char* p, size_t n) {
             unsigned crc = 0;
-            // This is the same CRC-24Q as Crc24q, taken over all bytes but the last three.
+            // This is the same CRC-24Q as Crc24q, taken over all bytes but the last three. Each step
+            // leaves crc within 24 bits.
             for (size_t i = 0; i + 3 < n; ++i) {
               crc ^= static_cast<unsigned>(p[i]) << 16;
-              for (int k = 0; k < 8; ++k) {
-                crc <<= 1;
-                if (crc & 0x1000000) crc ^= 0x1864CFB;
-              }
+              for (int k = 0; k < 8; ++k) crc = (crc & 0x800000) ? (crc << 1) ^ 0x1864CFB : crc << 1;
             }
             // The stored CRC is big-endian in the last three bytes.
-            return (crc & 0xFFFFFFu) == ((static_cast<unsigned>(p[n - 3]) << 16) | (p[n - 2] << 8) | p[n - 1]);
+            return crc == ((static_cast<unsigned>(p[n - 3]) << 16) | (p[n - 2] << 8) | p[n - 1]);
           }};
 }
 
